In AddRegionSet, the handling of '#' lines and of rows with a missing region or unknown kind tests the same condition repeatedly inside conditional expressions, which hides which case applies. Make each case readable on its own, with accepted input and error texts unchanged.

Two spots in AddRegionSet fold separate cases into one expression and then take them apart again. For a '#' line, `colon == std::string_view::npos` is tested once to build `key` and again to build `value`. A remark without a colon therefore goes on as an empty key and an empty value, and is ignored only because an empty key matches none of "set", "title" and "source". For a data row, one `if` joins the unknown kind and the empty region name, and the conditional inside it tests `f[0].empty()` a second time to choose the message.

I give each case its own exit. A '#' line without a colon is a remark, so the loop can continue at once. After that `colon` is a real position, and `key` and `value` are plain substrings. They can also stay `std::string_view`, since they are only compared or assigned to the strings in `set`, and they point into `text`, which outlives the loop body. For the row, two consecutive `if` blocks each set one message. A helper for splitting at the colon would be more machinery than this single use needs.

The order of the two row checks matters. With the fields `,left,arc,1,0,0.3,,` on line 5, both the region and the kind are wrong. Today the error is "line 5: the row names no region", because the conditional looks at `f[0]` first. The region check must therefore come before the kind check, and the same text results. With `red` as the region, both forms say that the kind is not "arc". The front end puts the `--regions-file` name before this text, so the wording has to stay.

For '#' lines, `# set: mine` sets the name to "mine" in both forms, and `# signal colours` changes nothing in either. A line such as `# : note` still has an empty key and is still ignored. A test should pin down the row with both faults, the row with only an unknown kind, and a remark without a colon placed beside a `# set:` line.

@@ -443,10 +443,11 @@
         if (l.front() == '#') {
             const std::string_view body = client::Trimmed(l.substr(1));
             const size_t colon = body.find(':');
-            // Without a colon the key is empty and the line is a plain remark. Unknown keys are
-            // ignored too, and a repeated key keeps its last value.
-            const std::string key(client::Trimmed(body.substr(0, colon == std::string_view::npos ? 0 : colon)));
-            const std::string value(colon == std::string_view::npos ? "" : client::Trimmed(body.substr(colon + 1)));
+            // Without a colon the line is a plain remark.
+            if (colon == std::string_view::npos) continue;
+            // Unknown keys are ignored too, and a repeated key keeps its last value.
+            const std::string_view key = client::Trimmed(body.substr(0, colon));
+            const std::string_view value = client::Trimmed(body.substr(colon + 1));
             if (key == "set") set.name = value;
             if (key == "title") set.title = value;
             if (key == "source") set.source = value;
@@ -475,10 +476,13 @@
                                                           {"corner", EdgeKind::Corner}};
         const auto* kind =
             std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return SameText(f[2], k.first); });
-        if (kind == std::end(kinds) || f[0].empty()) {
-            error = where + (f[0].empty()
-                                 ? "the row names no region"
-                                 : "kind is line, locus, purple, planckian or corner, not " + client::Excerpt(f[2]));
+        // A row with both faults is reported for its missing region.
+        if (f[0].empty()) {
+            error = where + "the row names no region";
+            return false;
+        }
+        if (kind == std::end(kinds)) {
+            error = where + "kind is line, locus, purple, planckian or corner, not " + client::Excerpt(f[2]);
             return false;
         }
         double v[5] = {};
